When the strict UTF-8 reading rejects a text, the exception says only "text is not UTF-8". In a long text that leaves the user searching for the bad byte and guessing whether the text was truncated or is in another encoding. The message should keep those words at the start, then give the byte's value, its offset and what is wrong with it.

decodeUtf8 walks the text and asks utf8SequenceLength for the length of the sequence at pos. When the answer is 0, it throws std::invalid_argument with the fixed text "text is not UTF-8". At that moment it holds both the text and the exact position of the failure, and it discards them. The PDF writer calls this function for the strings it handles, so whoever supplied a title or a line of text probably ends up with a message that does not help them find the fault.

I want the message to carry three facts: the value of the byte, its offset, and the reason it starts no sequence. The offset is a byte offset and counts from 0, because pos indexes bytes. The reason matters because the remedies differ: a text cut in the middle of a character points to a length limit somewhere, while a lead byte followed by an ordinary letter usually means the text is in a single-byte encoding. A separate exception class would offer the same facts as fields, but it would have to be declared in the header to be of use, and a person reading the error needs only the message. So the type stays std::invalid_argument, and handlers that catch it by type are unaffected.

Four reasons cover every rejected byte. A byte from 0x80 to 0xBF is a continuation byte with no lead before it. Of the remaining rejected bytes, those outside 0xC2 to 0xF4 never occur in UTF-8. For a valid lead I count the continuation bytes that follow, up to the length the lead calls for. If the text ends before that length is reached, the sequence is cut off; otherwise the bytes after the lead do not suit it. This last case also takes in ED A0 80, a surrogate, where three bytes are present but the second is outside the range that ED allows. The classification runs only once a position has been rejected, so well-formed text does no additional work.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the message is "text is not UTF-8". With the change it is "text is not UTF-8: byte 0xE9 at offset 3 is a lead byte cut off by the end of the text". If a space and more words follow the E9, the message instead ends with "is a lead byte without the continuation bytes it needs". The bad byte appears only as two hexadecimal digits, so the message itself is plain ASCII and can be logged or displayed safely.

The one thing a caller can notice is the longer text. The header documents the message as "text is not UTF-8", and I keep those words first so that a search for them still succeeds. Code or a test that compares the whole message for equality would break, and that still has to be checked. A test should pin down one message for each of the four reasons, including an offset after a multi-byte character, to show that bytes are counted and not characters. It should also cover ED A0 80 at the very end of a text, which must not be reported as cut off.

@@ -17,6 +17,33 @@
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     return cp;
+}
+
+// What is wrong with the byte at s[pos], where utf8SequenceLength returned 0.
+const char* malformedReason(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(pos);
+    if (inRange(lead, 0x80, 0xBF)) return "a continuation byte without a lead byte";
+    if (!inRange(lead, 0xC2, 0xF4)) return "a byte that UTF-8 never uses";
+    const std::size_t needed = pos + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    std::size_t next = pos + 1;
+    while (next < needed && next < s.size() && inRange(byte(next), 0x80, 0xBF)) ++next;
+    // A complete but forbidden sequence such as ED A0 80 reaches `needed`, so it is not cut off
+    // even where the text ends right after it.
+    if (next < needed && next == s.size()) return "a lead byte cut off by the end of the text";
+    return "a lead byte without the continuation bytes it needs";
+}
+
+// The message for a strict reading that fails at s[pos]. The byte is written in hexadecimal, which
+// keeps the message itself ASCII.
+std::string malformedMessage(std::string_view s, std::size_t pos) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    std::string message = "text is not UTF-8: byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " at offset " + std::to_string(pos) + " is " + malformedReason(s, pos);
+    return message;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = utf8SequenceLength(utf8, pos);
-        if (length == 0) throw std::invalid_argument("text is not UTF-8");
+        if (length == 0) throw std::invalid_argument(malformedMessage(utf8, pos));
         out += codePointOf(utf8, pos, length);
         pos += length;
     }
